Font::measure promises more than our shaping tests check. For a text of several lines it should report the advance of the longest line, the number of lines, the line height, and an ink box in which each line sits one line height below the previous one. Today those promises go unchecked, so a mistake in stacking lines could pass unnoticed and misplace whatever a caller lays out from the extents. Please check that measure agrees with the lines that shape returns, for the plain texts at their sizes and for texts with several or empty lines.

The opening comment says that this file tests both Font::shape and Font::measure, but the weight is on shape. PlainShaping loads each font at five sizes and compares advance, glyph indices, byte offsets and positions with HarfBuzz, and it never calls measure. The checks on line ends count lines through font->shape(...)->lines.size(), so they say nothing about what measure makes of the same texts.

That matters because measure has a contract of its own for several lines. The Extents struct documents advance as that of the longest line, numLines as at least 1, lineHeight as the distance from one base line down to the next, and ink as what the outlines reach from the origin of the first line. Code that lays out text probably relies on that box, and a wrong sign or a skipped line in the stacking would not disturb any check on shape.

The font header describes measure as what shape(text) measures. So the natural test derives the expected extents from the ShapedText and compares them with the result. Each ShapedLine already carries its advance and its ink, which means the expectation needs only a maximum over the advances and a union of boxes moved down by the line height. I put this into one function, expectMeasureAddsUpLines, so that the parameterised test and a new test for several lines share the same definition.

The alternative is to let shapePlainly supply the expected ink as well. I decide against it, because that helper is documented for texts of one direction and one script, and I would have to check whether it fills in ink at all. It also does not suit texts with line ends. Comparing with shape is enough here, since PlainShaping already ties the glyphs and the advance of shape to HarfBuzz.

Empty boxes need care. FixedBox counts as empty when it has no width or no height, and a default one has all four sides at 0. If I merged the box of an empty line into the union, the point at its base line would stretch the result. The function therefore skips empty line boxes and starts the union from the first box with an area. When no line has ink, it only requires that the measured box is empty too, because the header promises no particular coordinates for that case.

A derived expectation can share a misunderstanding with the code it checks, so I also want a test that states the stacking directly. It measures "x" once and then "x\nx". Suppose, purely for illustration, that the letter reaches from 0 up to 1120 units and the line height is 2432 units, which is 38 pixels. The text of two lines must then keep its top at 1120, have its bottom at -2432, keep the advance of the single letter and report 2 lines. With the present tests, an implementation that left the bottom at 0 would not be caught by the line-end checks, because they look only at shape.

The second direct case is "\n\nx", where two empty lines stand above the letter. With the same assumed numbers, the top must be 1120 - 4864 = -3744 and the bottom -4864. An implementation that merged the empty first line as a point at 0 would report a top of 0, and the new check would fail. That test first asserts that the line height is greater than 0, since otherwise the stacked and the unstacked results would coincide and the comparison would prove nothing.

The test that goes through several texts covers the shapes a text can take: an empty text, a lone line end, a line end before or after a letter, the longer line first and then second, both kinds of line end together, and a line from left to right above one from right to left. Having "wide line\ni" and "i\nwide line" side by side means that taking the advance of only the first or only the last line fails for one of them.

In PlainShaping the same function runs once per size, after the glyph comparison. This brings in fractional sizes such as 12.5 and 100/3, the Arabic and Devanagari fonts, and the text with a missing glyph. I also compare extents.lineHeight with font.metrics().lineHeight, because the two fields carry the same description in the headers. Each failure needs to name its text and size, so the function sets a SCOPED_TRACE with both, and PrintToString should keep line ends readable in that message.

Nothing in the library has to change, and the existing comparisons in PlainShaping stay as they are. The file needs the algorithm header for std::max and std::min, and using declarations for Extents, FixedBox and ShapedLine. The opening comment should also mention the comparison between measure and shape, so that it still describes what the file covers. All new checks use exact equality, which is right because Fixed is an integer type and moving a box by whole line heights involves no rounding.

@@ -1,11 +1,13 @@
 /*
  * Tests Font::shape and Font::measure. For texts of one script and direction, shape must match
- * HarfBuzz called directly through shapePlainly, glyph for glyph. Further tests check kerning,
+ * HarfBuzz called directly through shapePlainly, glyph for glyph. What measure gives is compared
+ * with the lines of shape, also for texts of several lines. Further tests check kerning,
  * ligatures, joining, bidirectional order, mirroring, reordered vowels, marks, missing glyphs, bad
  * bytes, line ends, tabs and length limits. They also check the font's store of shaped texts,
  * counting allocations through allocationCount and comparing shared pointers to see whether a
  * shape was kept or made anew.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,11 @@
 using vellis::test::indicesOf;
 using vellis::test::PlainFace;
 using vellis::test::shapePlainly;
+using vellis::text::Extents;
 using vellis::text::Fixed;
+using vellis::text::FixedBox;
 using vellis::text::Font;
+using vellis::text::ShapedLine;
 using vellis::text::ShapedText;
 
 constexpr const char* arabic = "NotoSansArabic-Regular.ttf";
@@ -47,6 +52,40 @@
 
 std::string nameOf(const testing::TestParamInfo<PlainText>& row) {
     return row.param.name;
+}
+
+/// Checks that measure gives what the lines of shape add up to, each a line height below the last.
+void expectMeasureAddsUpLines(Font& font, std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(font.pixels()) + " pixels");
+    const auto shape = font.shape(text);
+    const Extents extents = font.measure(text);
+    Fixed advance = 0;
+    Fixed baseLine = 0;
+    FixedBox ink;
+    for (const ShapedLine& line : shape->lines) {
+        advance = std::max(advance, line.advance);
+        // A line without ink must not stretch the box to its base line.
+        if (!line.ink.isEmpty()) {
+            const FixedBox placed{line.ink.left, line.ink.bottom + baseLine, line.ink.right,
+                                  line.ink.top + baseLine};
+            ink = ink.isEmpty() ? placed
+                                : FixedBox{std::min(ink.left, placed.left),
+                                           std::min(ink.bottom, placed.bottom),
+                                           std::max(ink.right, placed.right),
+                                           std::max(ink.top, placed.top)};
+        }
+        baseLine -= extents.lineHeight;
+    }
+    EXPECT_EQ(extents.numLines, shape->lines.size());
+    EXPECT_EQ(extents.lineHeight, font.metrics().lineHeight);
+    EXPECT_EQ(extents.advance, advance);
+    ASSERT_EQ(extents.ink.isEmpty(), ink.isEmpty());
+    if (ink.isEmpty())
+        return;
+    EXPECT_EQ(extents.ink.left, ink.left);
+    EXPECT_EQ(extents.ink.bottom, ink.bottom);
+    EXPECT_EQ(extents.ink.right, ink.right);
+    EXPECT_EQ(extents.ink.top, ink.top);
 }
 
 class PlainShaping : public testing::TestWithParam<PlainText> {};
@@ -70,6 +109,7 @@
             EXPECT_EQ(shape->glyphs[i].x, plain.glyphs[i].x) << pixels << ": " << i;
             EXPECT_EQ(shape->glyphs[i].y, plain.glyphs[i].y) << pixels << ": " << i;
         }
+        expectMeasureAddsUpLines(*font, row.text);
     }
 }
 
@@ -192,6 +232,28 @@
     EXPECT_EQ(font->shape("")->lines.size(), 1u);
 }
 
+TEST(Shaping, MeasureAddsUpTheLinesOfShape) {
+    LOAD_TEST_FONT(font, dejaVuSans, 32.f);
+    for (const char* text : {"", "\n", "a\n", "\na", "wide line\ni", "i\nwide line",
+                             "ab\nc\r\n\nd", "a 1\n\u05D0 1"})
+        expectMeasureAddsUpLines(*font, text);
+}
+
+TEST(Shaping, LinesAreMeasuredOneBelowTheOther) {
+    LOAD_TEST_FONT(font, dejaVuSans, 32.f);
+    const Extents one = font->measure("x");
+    ASSERT_GT(one.lineHeight, 0);
+    const Extents two = font->measure("x\nx");
+    EXPECT_EQ(two.numLines, 2u);
+    EXPECT_EQ(two.advance, one.advance);
+    EXPECT_EQ(two.ink.top, one.ink.top);
+    EXPECT_EQ(two.ink.bottom, one.ink.bottom - one.lineHeight);
+    // Empty lines above have no ink of their own, but they move the letter down.
+    const Extents lowered = font->measure("\n\nx");
+    EXPECT_EQ(lowered.ink.top, one.ink.top - 2 * one.lineHeight);
+    EXPECT_EQ(lowered.ink.bottom, one.ink.bottom - 2 * one.lineHeight);
+}
+
 TEST(Shaping, EachLineHasItsOwnDirection) {
     LOAD_TEST_FONT(font, dejaVuSans, 32.f);
     const auto shape = font->shape("a 1\n\u05D0 1");
